The unit tests for the menu's database commands check their rules at a few sample points, and some wrong implementations would still pass. The applied view options are checked with one pair of settings that a plain OR of both also satisfies. The sensitivity test claims every state but holds seven rows. The length limit is not tried on built statements right at the bound, and quoting is checked only for a few texts. Please tighten these tests so that such mistakes fail, with messages that identify the failing case. The program's behaviour must stay as it is.

The clearest weakness is in the check of the applied view options. It calls mnqview_applied_options with {0, 0, 1, 0} and {1, 1, 0, 1} and expects 1 in all four fields. The intended rule is that table info, index info and system tables come from the second argument, while sample data stays as it is in the first. The comment beside the check says that each field comes from whichever argument holds the 1, and that is exactly what a bitwise OR of the two arguments would do.

Swapping the arguments separates the two rules. With {1, 1, 0, 1} before and {0, 0, 1, 0} after, the correct function takes 0, 0 and 0 from the second argument and keeps the sample-data 0 from the first, so every field is 0. An OR gives 1 in all four fields for the same call. The present check accepts both implementations, while the pair of calls accepts only the correct one. The comment has to change as well, because it should name the source of each field instead of describing the OR.

The function that reports what a change of options does has a similar gap. Its cases are chosen by hand, and there are only four flags on each side. That makes 256 pairs, which is cheap enough to walk completely, once with a database open and once without. I can state the expected result directly from the contract: marking happens when index info goes from 0 to 1, and the system-tables value is the new flag minus the old one. Without a database, both effects are absent.

I keep the hand-written cases next to that loop. They give concrete expected values, whereas the loop computes its expectations from the flags, and a mistake in my formula would then disagree with the table. Their two assertions currently print only the values compared, so a failure does not say which case it belongs to. Printing the position in the array is enough and leaves the rows themselves alone.

The sensitivity test is named EveryStateAgainstEveryRule, but the table has seven rows, and four booleans have sixteen combinations. It lacks, for example, a shared database whose user has no privilege, and the BRASK user holding an exclusive database without privilege. In the second state the password item must be off because of the user, and the drop item must be off because of the missing privilege. No present row has both reasons at once, so the expected text there is "100001111".

Five more rows bring the table to twelve. The four remaining combinations have exclusive set while no database is open. The exclusive field says how the open database was opened, so those combinations describe nothing that should occur. I prefer to say this in a comment rather than fix an answer for them, because a test should not turn a meaningless input into a contract.

The failure message in that loop prints the expected string as the row's name. That is already ambiguous, since {true, false, false, true} and {true, true, false, false} both expect "100011111", and the additional rows share strings too. Printing the four state fields identifies the row without doubt. I also compare the item name stored in the rule with the name that was asked for, so that a lookup returning some other rule with the same behaviour is noticed.

The lookup and the two rule tables also deserve a check from the other direction. The present assertion that the two counts add up to 9 says how many entries there are, but not that the lookup returns the entry itself. Walking both tables and asking for each entry's own name pins that down. A few near-miss names, such as "dbase_close" without its suffix, should give null, because a missing rule means that the item is always sensitive. I do not assert how the nine entries divide between the tables, since the contract does not state those numbers.

For the statements, the existing table compares exact text, and I want to keep that. Two forms are missing from it: an exclusive open without a location, and an unknown mode together with a location. The first should give "OPEN DEMO EXCLUSIVE" with no trailing blank, in line with the forced case. The second should give "OPEN DEMO  ON '/d'" with two blanks, because the mode word is empty. The configure open is also tried only with a plain location or none, so a location holding a quote belongs there too.

Exact text alone is an awkward way to cover quoting, because counting doubled quotes by eye is error-prone. What matters is that the interpreter gets back the text the user typed. I therefore add a small reader to the test that takes a doubled quote as one quote and a lone quote as the end of the text. It accepts a statement only if the closing quote is the last character. For trail' the password statement is SET %PASS 'trail''', and the reader returns trail' again. If the inner quote were not doubled, the statement would end in two quotes, the reader would take them as one escaped quote, and it would fail for lack of a closing quote.

I run the reader over nine awkward texts and over the builders that take free text: the password statement, the open statement in its three modes, the configure open and the build. I also compare each statement with its prefix followed by mndb_quoted of the text, so that function gets direct coverage. An alternative would be only this comparison, but then a fault in mndb_quoted would appear on both sides and cancel out. The reader is what makes the check independent. The list holds no empty text, because an empty location changes the form of the statement and the exact-text table is the better place for that.

The length check has a gap at the point where it matters most. The near context shows a location of 120 plain characters, which gives a statement of 146 characters, and the comment concludes only that the limit lies somewhere between 146 and 265. MNDB_STATEMENT_MAX is 255, so I want real statements that are 255 characters long and others that are one longer. With the 26 characters around the location, 229 plain characters give 255, which fits, and 230 give 256, which does not.

Quotes need their own pair, since they count twice. A location of 114 quotes gives 254 characters and fits, while 115 quotes give 256 and must be refused. If the limit were applied to the typed text instead of the finished statement, the second of these would look harmless. I do the same for the password statement, whose surrounding text is 12 characters, and for the build statement for database S, whose surrounding text is 23. The boundary then depends on the complete text in each of those three forms.

All expectations follow from the declared contracts and the comments of the tests, so the program itself should need no change. The reader and the function that turns a number into four flags stay in the test's anonymous namespace and use only the standard library and the MnqOptions struct. I remove no existing assertion. What still has to be checked is a build and run of the suite, mainly to confirm that the lookup compares whole names, which is probably the case but is not something I should assume.

@@ -16,6 +16,26 @@
     std::string got;
     const char *want;
 };
+
+// Reads back the quoted text that follows the prefix: a doubled quote stands for one quote, a lone
+// quote ends the text. True only when the closing quote is the statement's last character.
+bool read_quoted(const std::string &statement, const std::string &prefix, std::string &text)
+{
+    text.clear();
+    if (statement.compare(0, prefix.size(), prefix) != 0 || statement.size() <= prefix.size() ||
+        statement[prefix.size()] != '\'')
+        return false;
+    for (std::size_t i = prefix.size() + 1; i < statement.size(); i++) {
+        if (statement[i] == '\'') {
+            if (i + 1 == statement.size())
+                return true;
+            if (statement[++i] != '\'')
+                return false;
+        }
+        text += statement[i];
+    }
+    return false;
+}
 
 TEST(MndbStatements, TextsAsTheInterpreterReceivesThem)
 {
@@ -27,7 +47,9 @@
         {"shared, no location: trailing blank", mndb_open_statement("TALMO", 0, ""), "OPEN TALMO "},
         {"exclusive with location", mndb_open_statement("DEMO", 1, "/data/db"), "OPEN DEMO EXCLUSIVE ON '/data/db'"},
         {"forced with location", mndb_open_statement("DEMO", 2, "/d"), "OPEN DEMO FORCED ON '/d'"},
+        {"exclusive, no location", mndb_open_statement("DEMO", 1, ""), "OPEN DEMO EXCLUSIVE"},
         {"forced, no location", mndb_open_statement("DEMO", 2, ""), "OPEN DEMO FORCED"},
+        {"unknown mode with location", mndb_open_statement("DEMO", 7, "/d"), "OPEN DEMO  ON '/d'"},
         {"unknown mode opens shared", mndb_open_statement("DEMO", 7, ""), "OPEN DEMO "},
         {"location holding quotes", mndb_open_statement("D", 0, "/tmp/o'b'"), "OPEN D  ON '/tmp/o''b'''"},
         {"location closing the quote early", mndb_open_statement("D", 1, "x' FORCED '"),
@@ -37,6 +59,8 @@
         {"empty password", mndb_pass_statement(""), "SET %PASS ''"},
         {"configure open with location", mndb_open_exclusive_statement("S", "/l"), "OPEN S EXCLUSIVE ON '/l'"},
         {"configure open without", mndb_open_exclusive_statement("S", ""), "OPEN S EXCLUSIVE"},
+        {"configure open, quote in location", mndb_open_exclusive_statement("S", "/o'b"),
+         "OPEN S EXCLUSIVE ON '/o''b'"},
         {"build with empty location", mndb_create_statement("SCRATCH", ""), "CREATE DATABASE SCRATCH ON './'"},
         {"build with location", mndb_create_statement("S", "/tmp/it's"), "CREATE DATABASE S ON '/tmp/it''s'"},
         {"drop database", mndb_drop_database_statement("S"), "DROP DATABASE S"},
@@ -45,6 +69,33 @@
     // Every case is checked even after one fails, and the label names the failing one.
     for (const StatementCase &c : cases)
         EXPECT_EQ(c.got, c.want) << c.what;
+}
+
+TEST(MndbStatements, QuotedTextReadsBackAsTyped)
+{
+    // Quotes alone, in runs, at either end and inside, and a text that tries to add a mode. None is
+    // empty, because an empty location changes the form of the statement.
+    const std::string texts[] = {"plain", "two words", "'",      "''",         "'''",
+                                 "'lead", "trail'",    "o'b''c", "x' FORCED '"};
+    for (const std::string &text : texts) {
+        const struct {
+            std::string got;
+            const char *prefix;
+        } built[] = {
+            {mndb_pass_statement(text), "SET %PASS "},
+            {mndb_open_statement("D", 0, text), "OPEN D  ON "},
+            {mndb_open_statement("D", 1, text), "OPEN D EXCLUSIVE ON "},
+            {mndb_open_statement("D", 2, text), "OPEN D FORCED ON "},
+            {mndb_open_exclusive_statement("D", text), "OPEN D EXCLUSIVE ON "},
+            {mndb_create_statement("D", text), "CREATE DATABASE D ON "},
+        };
+        for (const auto &b : built) {
+            std::string back;
+            EXPECT_TRUE(read_quoted(b.got, b.prefix, back)) << b.got;
+            EXPECT_EQ(back, text) << b.got;
+            EXPECT_EQ(b.got, b.prefix + mndb_quoted(text));
+        }
+    }
 }
 
 TEST(MndbStatements, DropsNoSystemTablesAndKeepsOrder)
@@ -73,6 +124,24 @@
     // The same length without quotes gives 26 + 120 = 146 characters, which fits. So the limit
     // falls between 146 and 265.
     EXPECT_TRUE(mndb_statement_fits(mndb_open_statement("ABCDEFGH", 2, std::string(120, 'a'))));
+
+    // Built statements on both sides of the bound of 255. The text around the location or password
+    // takes 26, 12 and 23 characters, and each quote counts twice.
+    const struct {
+        std::string statement;
+        bool fits;
+    } edges[] = {
+        {mndb_open_statement("ABCDEFGH", 2, std::string(229, 'a')), true},
+        {mndb_open_statement("ABCDEFGH", 2, std::string(230, 'a')), false},
+        {mndb_open_statement("ABCDEFGH", 2, std::string(114, '\'')), true},
+        {mndb_open_statement("ABCDEFGH", 2, std::string(115, '\'')), false},
+        {mndb_pass_statement(std::string(243, 'a')), true},
+        {mndb_pass_statement(std::string(244, 'a')), false},
+        {mndb_create_statement("S", std::string(232, 'a')), true},
+        {mndb_create_statement("S", std::string(233, 'a')), false},
+    };
+    for (const auto &e : edges)
+        EXPECT_EQ(mndb_statement_fits(e.statement), e.fits) << e.statement.size() << ": " << e.statement;
 }
 
 TEST(MndbConfig, ReadLandsInTheDialogOrderAndWritesBack)
@@ -147,6 +216,13 @@
         {{true, true, false, false}, "100011111"},  // exclusive without privilege
         {{true, true, false, true}, "100111111"},   // exclusive with privilege
         {{true, true, true, true}, "100101111"},
+        // The remaining states. Exclusive tells how the open database was opened, so it is not
+        // tried without one.
+        {{false, false, false, true}, "011000000"},
+        {{false, false, true, false}, "011000000"},
+        {{true, false, false, false}, "100011111"},  // shared, other user without privilege
+        {{true, false, true, false}, "100001111"},   // shared, BRASK without privilege
+        {{true, true, true, false}, "100001111"},    // exclusive, BRASK without privilege
     };
     const char *items[] = {"dbase_close_b", "dbase_build_b",  "dbase_conf_b",  "dbase_delete_b",   "dbase_pass_b",
                            "dbase_schema_b", "view_reread_b", "popup_reread_b", "view_set_tables_b"};
@@ -156,12 +232,34 @@
         for (int i = 0; i < 9; i++) {
             const MndbSensRule *rule = mndb_sens_rule(items[i]);
             ASSERT_NE(rule, nullptr) << items[i];
-            EXPECT_EQ(rule->sensitive(r.s), r.want[i] == '1') << items[i] << " row " << r.want;
+            EXPECT_STREQ(rule->item, items[i]);
+            // Several rows want the same text, so the state itself names the row.
+            EXPECT_EQ(rule->sensitive(r.s), r.want[i] == '1')
+                << items[i] << " open " << r.s.open << " exclusive " << r.s.exclusive << " default user "
+                << r.s.default_user << " dbpriv " << r.s.dbpriv;
         }
     // The open item has no rule at all. The dbase and view tables together hold exactly the nine
     // items listed.
     EXPECT_EQ(mndb_sens_rule("dbase_open_b"), nullptr);
     EXPECT_EQ(mndb_dbase_rule_count + mndb_view_rule_count, 9u);
+}
+
+TEST(MndbSensitivity, LookupFindsEachTableEntryByItsWholeName)
+{
+    for (std::size_t i = 0; i < mndb_dbase_rule_count; i++)
+        EXPECT_EQ(mndb_sens_rule(mndb_dbase_rules[i].item), &mndb_dbase_rules[i]) << mndb_dbase_rules[i].item;
+    for (std::size_t i = 0; i < mndb_view_rule_count; i++)
+        EXPECT_EQ(mndb_sens_rule(mndb_view_rules[i].item), &mndb_view_rules[i]) << mndb_view_rules[i].item;
+    // Part of a name, or a name with more behind it, is another item and has no rule.
+    const char *others[] = {"dbase_close", "dbase_close_b2", "reread_b"};
+    for (const char *item : others)
+        EXPECT_EQ(mndb_sens_rule(item), nullptr) << item;
+}
+
+// The four low bits of a number as the four flags, in the dialog's order.
+MnqOptions options_from_bits(int bits)
+{
+    return {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1, (bits >> 3) & 1};
 }
 
 TEST(MnqviewOptions, ChangesActOnlyOnTurnsWithADatabaseOpen)
@@ -188,18 +286,40 @@
         // the fourth sets system_tables. Either effect needs a database open, and an option that
         // stays on acts no more.
         MnqOptionChange ch = mnqview_option_change(c.before, c.after, c.open);
-        EXPECT_EQ(ch.mark_indexed, c.mark);
-        EXPECT_EQ(ch.system_tables, c.system);
+        EXPECT_EQ(ch.mark_indexed, c.mark) << "case " << (&c - cases);
+        EXPECT_EQ(ch.system_tables, c.system) << "case " << (&c - cases);
     }
     // The flags are copied whether a database is open or not; sample data
     // is the dialog's own.
     MnqOptions applied = mnqview_applied_options({0, 0, 1, 0}, {1, 1, 0, 1});
-    // Every field comes out 1 although each argument holds some zeros. So each field is taken from
-    // whichever argument holds the 1 there.
+    // Every field comes out 1: sample data from the first argument, the others from the second.
     EXPECT_EQ(applied.show_table_info, 1);
     EXPECT_EQ(applied.show_index_info, 1);
     EXPECT_EQ(applied.show_system_tables, 1);
     EXPECT_EQ(applied.show_sample_data, 1);
+    // With the arguments swapped every field comes out 0, which an OR of the two would not give.
+    MnqOptions swapped = mnqview_applied_options({1, 1, 0, 1}, {0, 0, 1, 0});
+    EXPECT_EQ(swapped.show_table_info, 0);
+    EXPECT_EQ(swapped.show_index_info, 0);
+    EXPECT_EQ(swapped.show_system_tables, 0);
+    EXPECT_EQ(swapped.show_sample_data, 0);
+}
+
+TEST(MnqviewOptions, EveryPairOfSettings)
+{
+    // All 16 settings before against all 16 after. Table info and sample data have no effect here.
+    for (int b = 0; b < 16; b++)
+        for (int a = 0; a < 16; a++) {
+            SCOPED_TRACE("before " + std::to_string(b) + ", after " + std::to_string(a));
+            const MnqOptions before = options_from_bits(b);
+            const MnqOptions after = options_from_bits(a);
+            const MnqOptionChange open = mnqview_option_change(before, after, true);
+            EXPECT_EQ(open.mark_indexed, before.show_index_info == 0 && after.show_index_info == 1);
+            EXPECT_EQ(open.system_tables, after.show_system_tables - before.show_system_tables);
+            const MnqOptionChange closed = mnqview_option_change(before, after, false);
+            EXPECT_FALSE(closed.mark_indexed);
+            EXPECT_EQ(closed.system_tables, 0);
+        }
 }
 
 }  // namespace
